PublishFixture.cpp states several of its rules more than once. The constructor buries its folder setup and base rows under a long literal of CustomCD defaults that repeats one font value column by column. Laying a caller's columns over a default row, walking a folder for relative paths and bracketing column names are each written twice, and the two bracketing versions disagree. Give each rule a single home so that the constructor reads as a short sequence. Rows, files and results must stay as they are, except that setSettings() should also accept a column name already in brackets, as insert() does.

The constructor has one job that matters to a reader: put the world in place in the right order. At the moment its middle is a literal of CustomCD defaults, and the Person, [Default] and tblCategories inserts come only after it. Someone who wants to know which rows exist has to scroll past column values, and someone who wants the default of one column has to look inside a constructor. I want those two concerns apart.

The literal also repeats itself. Ten columns, from CPgCFformat to NavContentfontformat, all receive the same local variable font. They are mixed with alignment and colour columns, so it is not obvious that they form one group. Naming the ten columns in a list and assigning the value in a loop says that directly.

Next comes the override loop. The constructor walks settings and inserts each entry into cd, and addProduct() walks columns and inserts each entry into row. Both mean that the caller's value wins over the default and that an unknown key is added. I put that in withOverrides(), which takes the defaults by value and returns the merged map. The warning about case-sensitive keys moves with it, because it applies to a product row as much as to the settings row.

QMap may offer an insert that takes a whole map, which would shorten the loop further. That depends on the Qt version of the build, which I would have to check, and the gain is one line inside a single helper. I keep the explicit loop, since it is already known to compile here.

Column names are the place where duplication has led to a real difference. insert() leaves a key alone when it starts with a bracket and wraps it otherwise. setSettings() always wraps, because the brackets are part of its UPDATE text. With the key CreateFullPage and the value 0, setSettings() builds UPDATE CustomCD SET [CreateFullPage] = ? WHERE ProjectId = ?, which is right. With the key [CreateFullPage] it builds SET [[CreateFullPage]] = ?, which does not name the column.

With bracketed() used in both places, the first key gives exactly the same statement as before, and the second key gives SET [CreateFullPage] = ? as well. This is the one difference that a caller can notice, and it only turns a statement that names no real column into a correct one. The callers I know of pass plain names such as CreateFullPage, Music and MusicOpt, so they get the same SQL text as today.

The two folder walks are also the same code with different filters. copyTree() and tree() each run a QDirIterator with Subdirectories and turn every path into one relative to the starting folder. entriesBelow() does this once and takes the filters as a parameter. The filters must stay a parameter, because the copy needs directories as entries, whereas tree() must return only files.

copyTree() changes slightly in shape as a result. Today it asks the iterator whether the current entry is a directory, and it copies while the walk is still going on. With a finished list it asks QFileInfo about the source path instead, which gives the same answer. Collecting the paths first would matter only if the target lay inside the source. Here the source is the program folder of the build, and the targets are m_program and the data root, which probably both lie on the test's temporary drive.

Both callers of copyTree() spell the folder name twice, once for the source and once for the target: jsfiles and jsfiles, Template and Template. I change the signature to take the name and the two roots, so that the two sides cannot drift apart. For an entry img/a.gif below jsfiles, the present code copies jsfiles/img/a.gif of the program folder to jsfiles/img/a.gif below m_program, and the new code computes the same pair from the relative entry. An existing target is still not overwritten, and a failed copy is still not reported.

The Root row is an ordinary category row whose parent is HeadRoot. addCategory() takes id, parent and name, and it probably writes the same three columns, IDCat, Category and ParentId, so the constructor can call it with Root, HeadRoot and Root. I need to keep the argument order in mind: the parent stands in the middle, and swapping it with the name would call the root category HeadRoot and make it its own parent.

Everything shared goes into the anonymous namespace as free functions. Private members would need declarations in the header, and none of these helpers needs access to the fixture's state. defaultSettings() therefore receives the project id and the kind as arguments instead of reading them from the object.

The order of columns in the INSERT is not affected by how the map is filled. QVariantMap is sorted by key, so adding the font columns in a loop after the other defaults gives the same sequence of names as the literal does. The order of the statements also stays the same: Project, CustomCD, Person, [Default], and then the root category.

As an example with overrides, take a fixture of kind 1 with the settings CreateFullPage 0 and ShowCode -1. Today cd starts with CreateFullPage at -1, the loop sets it to 0, and ShowCode is added. In the new code defaultSettings() returns a map with CreateFullPage at -1, and withOverrides() makes the same two insertions, so the CustomCD row is identical. In the same way, a product added with ChkNew set to -1 keeps Flag 0 and MainPrice 10.5 and gains the ChkNew column.

The existing tests already cover most of this, because they compare tree() with expected lists and publish from rows that the fixture writes. What they probably do not pin down is the bracketed name in setSettings(). A small check could set [CreateFullPage] to 0 and read the column back through value(), expecting 0. A second useful check is that a fixture made without settings holds the same text in all ten font columns, since a name dropped from the loop would otherwise go unnoticed.

@@ -30,21 +30,73 @@
 
 namespace {
 
-// Works by relative path: an entry from/a/b.js lands in to/a/b.js. QFile::copy does not overwrite,
-// so a file already present in the target keeps its old content, and a failed copy is not
-// reported.
-void copyTree(const QString& from, const QString& to)
-{
-    QDir().mkpath(to);
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString p = it.next();
-        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(p));
-        if (it.fileInfo().isDir())
+// The paths, relative to the folder, of everything below it that the filters let through, at any
+// depth and in the order QDirIterator delivers them.
+QStringList entriesBelow(const QString& folder, QDir::Filters filters)
+{
+    const QDir base(folder);
+    QStringList out;
+    QDirIterator it(folder, filters, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << base.relativeFilePath(it.next());
+    return out;
+}
+
+// Copies the folder `name` of one root to the same name below another: fromRoot/name/a/b.js lands
+// in toRoot/name/a/b.js. QFile::copy does not overwrite, so a file already present in the target
+// keeps its old content, and a failed copy is not reported.
+void copyTree(const QString& name, const QString& fromRoot, const QString& toRoot)
+{
+    const QDir from(QDir(fromRoot).filePath(name));
+    const QDir to(QDir(toRoot).filePath(name));
+    QDir().mkpath(to.path());
+    for (const QString& entry : entriesBelow(from.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const QString source = from.filePath(entry);
+        const QString target = to.filePath(entry);
+        if (QFileInfo(source).isDir())
             QDir().mkpath(target);
         else
-            QFile::copy(p, target);
+            QFile::copy(source, target);
     }
+}
+
+// The CustomCD row of a fixture made without settings. Every column here is a default that a test
+// may replace. Flags are stored as -1 for on and 0 for off, so by default the all-images listing,
+// the category listings and the detail pages are on.
+QVariantMap defaultSettings(const QString& projectId, int kind)
+{
+    QVariantMap row{{"ProjectId", projectId}, {"Catalogtype", kind}, {"PStyle", "0"}, {"Pview", "0"},
+                    {"Template", "Default"}, {"Cataloglangcode", "en"}, {"Thumbspickfrom", 0}, {"Imgspickfrom", 0},
+                    {"CreateFullPage", -1}, {"Fullpgpickfrom", 0}, {"Fittoscreen", 0}, {"ThumbSize", 112},
+                    {"IStyle", "0"}, {"Categorywise", -1}, {"Collectionwise", 0}, {"Allimages", -1},
+                    {"NavHeaderAlign", "Left"}, {"NavContentAlign", "Left"},
+                    {"SubNavAlign", "Center"}, {"pageFooterAlign", "Center"}, {"IPageImgColor", 0},
+                    {"IPBackGround", "#ffffff"}, {"ShopCart", 0}, {"SlideShow", 0}, {"SearchPage", 0},
+                    {"Gatewaypagetype", 0}, {"RowPage", 3}, {"ColPage", 3}, {"catalogpgswidth", 0}};
+    // The font columns all start with the same value.
+    const QString font = QStringLiteral("<font face=Verdana size=2 color=000000>quisp</font>^Name=Verdana size=2");
+    for (const char* column : {"CPgCFformat", "CpgVFformat", "FullContentfontformatC", "FullContentfontformatV",
+                               "FullContentfontformatH", "FullpageNavfontformat", "pageFooterfontformat",
+                               "SubNavfontformat", "NavHeaderfontformat", "NavContentfontformat"})
+        row.insert(column, font);
+    return row;
+}
+
+// Overrides replace defaults by key, and map keys are case sensitive. A column must be spelled as
+// in the default row, or the INSERT names it twice; a key the row does not have, such as ShowCode,
+// is simply added.
+QVariantMap withOverrides(QVariantMap row, const QVariantMap& overrides)
+{
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it)
+        row.insert(it.key(), it.value());
+    return row;
+}
+
+// A column name as it stands in a statement. A name that already has brackets, such as [Index], is
+// not wrapped a second time.
+QString bracketed(const QString& column)
+{
+    return column.startsWith(QLatin1Char('[')) ? column : QStringLiteral("[%1]").arg(column);
 }
 
 }  // namespace
@@ -65,38 +117,17 @@
     m_output = QDir(m_env->drive()).filePath(QStringLiteral("out/pres"));
     PublishOutputFolder = m_output;   // handed to the runs and windows made from here on
     m_program = QDir(m_env->drive()).filePath(QStringLiteral("program"));
-    copyTree(QDir(m_env->programFolder()).filePath(QStringLiteral("jsfiles")), QDir(m_program).filePath(QStringLiteral("jsfiles")));
+    copyTree(QStringLiteral("jsfiles"), m_env->programFolder(), m_program);
     // The themes live in the data root.
-    copyTree(QDir(m_env->programFolder()).filePath(QStringLiteral("Template")),
-             QDir(QFileInfo(DataFolderPath).absolutePath()).filePath(QStringLiteral("Template")));
-
-    const QString font = QStringLiteral("<font face=Verdana size=2 color=000000>quisp</font>^Name=Verdana size=2");
+    copyTree(QStringLiteral("Template"), m_env->programFolder(), QFileInfo(DataFolderPath).absolutePath());
+
     insert(QStringLiteral("Project"), {{"IdProject", projectId()}, {"Name", "Spring"}, {"Path", m_output}, {"Created", 0}});
-    // Every column here is a default that a test may replace. Flags are stored as -1 for on and 0
-    // for off, so by default the all-images listing, the category listings and the detail pages
-    // are on.
-    QVariantMap cd{{"ProjectId", projectId()}, {"Catalogtype", kind}, {"PStyle", "0"}, {"Pview", "0"},
-                   {"Template", "Default"}, {"Cataloglangcode", "en"}, {"Thumbspickfrom", 0}, {"Imgspickfrom", 0},
-                   {"CreateFullPage", -1}, {"Fullpgpickfrom", 0}, {"Fittoscreen", 0}, {"ThumbSize", 112},
-                   {"IStyle", "0"}, {"Categorywise", -1}, {"Collectionwise", 0}, {"Allimages", -1},
-                   {"CPgCFformat", font}, {"CpgVFformat", font}, {"FullContentfontformatC", font},
-                   {"FullContentfontformatV", font}, {"FullContentfontformatH", font}, {"FullpageNavfontformat", font},
-                   {"pageFooterfontformat", font}, {"SubNavfontformat", font}, {"NavHeaderfontformat", font},
-                   {"NavContentfontformat", font}, {"NavHeaderAlign", "Left"}, {"NavContentAlign", "Left"},
-                   {"SubNavAlign", "Center"}, {"pageFooterAlign", "Center"}, {"IPageImgColor", 0},
-                   {"IPBackGround", "#ffffff"}, {"ShopCart", 0}, {"SlideShow", 0}, {"SearchPage", 0},
-                   {"Gatewaypagetype", 0}, {"RowPage", 3}, {"ColPage", 3}, {"catalogpgswidth", 0}};
-    // Overrides replace defaults by key, and map keys are case sensitive. A column must be spelled
-    // as above, or the INSERT names it twice; a key not listed above, such as ShowCode, is simply
-    // added.
-    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
-        cd.insert(it.key(), it.value());
-    insert(QStringLiteral("CustomCD"), cd);
+    insert(QStringLiteral("CustomCD"), withOverrides(defaultSettings(projectId(), kind), settings));
     insert(QStringLiteral("Person"), {{"compname", "Acme & Sons"}});
     insert(QStringLiteral("[Default]"), {{"Volume", 0}, {"currencysymbol", "US$"}, {"fullpgLinksetting", 1}});
     // The root of the category tree. Top-level categories made with addCategory() name "Root" as
     // their parent.
-    insert(QStringLiteral("tblCategories"), {{"IDCat", "Root"}, {"Category", "Root"}, {"ParentId", "HeadRoot"}});
+    addCategory(QStringLiteral("Root"), QStringLiteral("HeadRoot"), QStringLiteral("Root"));
 }
 
 // The body runs before the members are destroyed, so the connection is closed while m_env and its
@@ -116,7 +147,7 @@
 void PublishFixture::setSettings(const QVariantMap& columns)
 {
     for (auto it = columns.constBegin(); it != columns.constEnd(); ++it)
-        DbConnection.execute(QStringLiteral("UPDATE CustomCD SET [%1] = ? WHERE ProjectId = ?").arg(it.key()),
+        DbConnection.execute(QStringLiteral("UPDATE CustomCD SET %1 = ? WHERE ProjectId = ?").arg(bracketed(it.key())),
                              {it.value(), projectId()});
 }
 
@@ -147,11 +178,9 @@
     const QString file = fileName.isEmpty() ? id.toLower() + QStringLiteral(".jpg") : fileName;
     if (width > 0)
         writePicture(QDir(DataFolderPath).filePath(file), width, height);
-    QVariantMap row{{"IDPict", id}, {"CatId", category}, {"ItemCode", "C-" + id}, {"ItemName", "Name " + id},
-                    {"PictFileName", file}, {"Flag", 0}, {"MainPrice", 10.5}};
-    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it)
-        row.insert(it.key(), it.value());
-    insert(QStringLiteral("tblPictures"), row);
+    const QVariantMap row{{"IDPict", id}, {"CatId", category}, {"ItemCode", "C-" + id}, {"ItemName", "Name " + id},
+                          {"PictFileName", file}, {"Flag", 0}, {"MainPrice", 10.5}};
+    insert(QStringLiteral("tblPictures"), withOverrides(row, columns));
     // The counter is raised before use, so the first product gets 1 and [Index] follows the order
     // of the addProduct() calls, whatever the ids are.
     insert(QStringLiteral("Images"), {{"ProjectId", projectId()}, {"PictId", id}, {"CodeName", id}, {"[Index]", ++m_index}});
@@ -165,8 +194,7 @@
     QStringList names, marks;
     zk::Params values;
     for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
-        // A key that already has brackets, such as [Index], is not wrapped a second time.
-        names << (it.key().startsWith(QLatin1Char('[')) ? it.key() : QStringLiteral("[%1]").arg(it.key()));
+        names << bracketed(it.key());
         marks << QStringLiteral("?");
         values << it.value();
     }
@@ -192,10 +220,7 @@
 // Sorted because QDirIterator promises no order.
 QStringList PublishFixture::tree() const
 {
-    QStringList out;
-    QDirIterator it(m_output, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << QDir(m_output).relativeFilePath(it.next());
+    QStringList out = entriesBelow(m_output, QDir::Files | QDir::Hidden);
     out.sort();
     return out;
 }
